The account-copy timings can include one-time work: when a benchmark is the first to open the account's bank, it also pays for making the copy or deriving its key. That work should happen outside the timing, so the figures compare fairly with the installed bank's.

The fixture's constructor ends by reading the chapter ids through `DAO(*plain)`, so the installed bank has already been used before any benchmark's timed loop starts. Nothing in those lines does the same for `account`. A `DatabaseManager` with a copy source brings its copy up to date at every open, and the first open of a bank in the process also derives its key, about 0.1 s. Work submitted before that finishes waits for the connection, so the first timed step on the account's bank carries the whole cost.

Suppose only the account's chapter counts are selected with a benchmark filter. At present the copy does not exist yet, so the first iteration makes a copy of the whole bank and then counts. That one iteration probably lasts long enough for the library to report it alone, and the figure then describes the copying rather than the counting. With the copy opened in the fixture, the same selection times only the counts. In a full run the copy benchmark makes the copy 3 times but does not open the last one, so the next benchmark on the account pays for that first open. Reopening after the loop moves this cost outside the timing as well.

I use `DAO::openBank()` because it reopens a closed bank and waits until its connection takes work. `openDataBase()` alone returns at once and would leave the wait to the first timed query. Opening at the top of each account benchmark would also work, but it repeats the step in several places, and a new benchmark could forget it. The price of my choice is that a run selecting only installed-bank benchmarks also makes one copy during setup.

A failed open stops the run through `qFatal`, because timings without a usable copy mean nothing. This also applies after the copy benchmark: if a copy was not made there, the reopen tries again and ends the run if the bank still cannot be opened. The reopen comes after the timed loop, so the copy's own figure does not include it. The thing to check is that an account benchmark gives a similar figure whether it is run alone or after the copy benchmark.

@@ -61,6 +61,17 @@
         // least 251 chapters; it has 500.
         for (const CategoryDTOPtr& chapter : DAO(*plain).getAllCategory())
             chapterIds.append(chapter->categoryId);
+        openAccount();
+    }
+    // Opens the account's copy when it is closed, and waits until its connection takes work. What
+    // a first open costs (making a missing copy, deriving its key) is paid here, not in the first
+    // timed iteration of whichever benchmark comes next.
+    void openAccount()
+    {
+        const Result<> opened = DAO(*account).openBank();
+        // Without the copy there is nothing to compare with the installed bank.
+        if (!opened)
+            qFatal("cannot open the account's copy: %s", qPrintable(opened.message()));
     }
     QString documents() const { return dir.filePath(QStringLiteral("Documents")); }
 
@@ -99,6 +110,8 @@
         if (!AccountCopy::refresh(f.installed, f.copy, Configuration::bankPassphrase()))
             state.SkipWithError("the copy was not made");
     }
+    // The copy made last has not been opened yet; its first open belongs to no benchmark's timing.
+    f.openAccount();
     // Size of the installed file in MiB; for example, 104,857,600 bytes reads as 100.
     state.counters["MiB"] = double(QFileInfo(f.installed).size()) / (1024 * 1024);
 }
